"DemoObjectRows" always lists the objects of every class below the system, so a console view cannot show just the classes it needs. Let callers optionally name class codes in input parameter 2, once the meta data declares it. Without usable codes, the list stays complete.

objectRows calls store.findDescendents with call.obj, an empty class list and an empty name pattern. The store reads an empty class list as any class, so the table holds a row for each object below the one called on, and no input can change that. A view that needs only one or two classes has to fetch the whole list and discard most of it.

The store already selects by class, so I only need to pass it the codes the caller names. Filtering inside the loop would give the same rows, but it would repeat what findDescendents does and still read the unwanted objects first. I take the codes from one text parameter, because a method parameter holds a single value and a caller may want several classes. Its number is 2, since the result table already uses number 1.

With no parameter 2, the class list is empty now and stays empty, so existing calls get the same rows. With "STCR, ALRS", the present code ignores the value and lists every class, whereas the new code passes "STCR" and "ALRS" and lists objects of those two classes. Commas and spaces both separate codes, so "STCR,,ALRS" gives the same two codes and no empty one. A text of separators alone, or a value that is not text, gives an empty list and therefore every class. Codes are compared as written: a lower-case code is not converted, and a derived class has to be named itself. A code that no object has simply yields an empty table.

The registry refuses parameters that the meta data does not declare for a method, so parameter 2 probably has to be declared there before console calls can send it. A test should pin down the unfiltered list, one code, two codes with mixed separators, and a text of separators alone, and check that the columns are the same in each case.

@@ -137,6 +137,24 @@
     return StoreValue::ofLong(v->isText() && pathClass ? RowTableMethods::stateOfPath(v->s, pathClass) : 0);
 }
 
+// The class codes in a text such as "STCR, ALRS", separated by commas, spaces or both. None for a
+// missing value, one that is not text or a text without codes; the store takes that as any class.
+std::vector<std::string> classCodes(const std::optional<StoreValue>& v) {
+    std::vector<std::string> codes;
+    if (!v || !v->isText()) return codes;
+    std::string code;
+    // The added comma ends the last code.
+    for (char c : v->s + ",") {
+        if (c != ',' && c != ' ') {
+            code.push_back(c);
+        } else if (!code.empty()) {
+            codes.push_back(code);
+            code.clear();
+        }
+    }
+    return codes;
+}
+
 int objectRows(ReqSvrStore& store, MethodCall& call) {
     MethodTable t;
     t.columns = {
@@ -147,7 +165,9 @@
     for (MethodColumn& c : t.columns) c.id = store.stringToId(c.name).value_or(0);
     // Borrowed from the call, which keeps the catalog alive while the rows are built; may be null.
     const ModelCatalog* catalog = call.catalog.get();
-    for (const StoreObject& o : store.findDescendents(call.obj, {}, ""))
+    // Optional input 2 (number 1 is the result table) limits the list to the classes it names.
+    const std::vector<std::string> cids = classCodes(findParamValue(call.in, 2));
+    for (const StoreObject& o : store.findDescendents(call.obj, cids, ""))
         t.rows.push_back({StoreValue::ofText(o.cid), StoreValue::ofLong(o.id.no), StoreValue::ofText(o.name),
                           numberOf(store, catalog, o, "AlertState", "ALRS"),
                           numberOf(store, catalog, o, "Priority", "OPRI"),
